Comparing two texts that differ in many lines costs far more than it should. Close to the limit of a thousand differences, the search keeps about a million positions, which is some eight megabytes on a 64-bit machine. When the two texts have so many lines of their own that the limit cannot be met, the search still goes through all its rounds before it gives up. Even a tiny edit gets working space sized for the limit. Editor features and the unified diff depend on this comparison, so please make these cases cheap. The matching lines that are returned must stay exactly the same.

The search tries zero differences, then one, then two, up to `most_differences`, which is 1000. Before each round, `run()` copies the part of `reach_` from diagonal `-count` to diagonal `count` into `history_`, so that `trace_back` can later find out which way the search went. That copy is where the memory goes.

Round `count` stores `2 * count + 1` values. Over the rounds 0 to 1000 that adds up to 1001 squared, or 1,002,001 values of type `std::ptrdiff_t`, which is about eight megabytes where that type has eight bytes. Just over half of the values are of no use even to `trace_back`, because a round changes only every second diagonal.

What `trace_back` does with those values is small. At each step it compares `reach(k - 1)` with `reach(k + 1)` to repeat a decision that `advance` has already made, namely whether the best way onto diagonal `k` adds a line or removes one. Then it reads one position to know where the run begins. The decision is a single bit, and the position follows from the decisions before it, because the search always takes all the equal lines it meets.

So I record the decision itself. A small class, `StepRecord`, holds one bit for each diagonal of each round in a `std::vector<bool>`. Round `count` visits `count + 1` diagonals, so its bits start at `count * (count + 1) / 2`, and diagonal `k` is at offset `(k + count) / 2` from there. All 1001 rounds together need 501,501 bits, which is about 63 kilobytes before any spare capacity of the vector.

To get the runs back, I read the bits from the last round to the first, starting on the diagonal `old_size_ - new_size_`. That gives the steps, which I store in forward order. Then I walk from the beginning of both texts: take the equal lines, make one step, take the equal lines again. This visits the same positions as the search, because both use the same rule for going along a diagonal. I put that rule into one helper, `skip_equal`, which `advance` and the walk share, so that the two cannot drift apart.

A side effect is that the runs now come out from first to last. `match_lines` therefore no longer has to reverse them, and the comment on `run()` has to say so. The walk can also use `append`, which skips empty runs. The present `trace_back` pushes one run per difference plus one, empty or not, and leaves the cleaning up to the loop in `match_lines`.

An alternative is the divide-and-conquer form of this algorithm, which needs only linear memory. I decide against it because it can choose a different shortest set of changes when several are equally short. The unified diff and the language server build on these runs, so their output could shift for ordinary edits. Recording the decisions keeps the choice the same, ties included, since the comparison in `advance` does not change.

The second cost is time spent on a search that cannot succeed. If a line occurs three times in the old text and once in the new one, at least two of its copies must be removed, whatever the order is. The sum of these surpluses over all distinct lines is a lower bound for the number of differences. When it is above `most_differences`, the search is certain to return nothing, and `match_lines` can skip it with the same result. The sum covers texts of very different length too, because it is never smaller than the difference of their sizes.

The count is a pass over both lists of numbers and one over a vector with an entry per distinct line, so it is cheap next to numbering the lines. It needs the number of distinct lines, and `known.size()` gives that as long as the numbering starts at zero and has no gaps, which probably follows from how `known` is filled but has to be checked. It also has to be read before `known.clear()`. I keep the bound as a test before the search and do not use it to skip early rounds, because every round builds on the positions of the one before.

The third cost hits small edits. `reach_` always gets `2 * most_differences + 3` entries, that is 2003, even if one line was replaced by another. There can never be more differences than lines in both lists together, so I take the smaller of that sum and `most_differences` as `limit_`, and size `reach_`, its offset in `at()` and the loop in `run()` by it. For one line against one line the limit is 2 and `reach_` has 7 entries. `limit_` has to be declared before `reach_`, since members are initialised in that order.

Take the old lines x, a, y and the new lines z, a, w. Today the search finds the end in round 4 and has stored 1 + 3 + 5 + 7 + 9 = 25 positions by then. `trace_back` gives five runs, of which only the one from old line 1 and new line 1 with length 1 is not empty. With the record there are 13 bits, because round 4 stops at diagonal 0, its third. They read back as remove, add, remove, add. The walk finds nothing equal at the start, nothing after the first removal, then takes the a after the first addition, and ends with both texts used up. The result is the same single run.

Now take 600 old lines and 600 new ones, all distinct and none shared. Today `run()` goes through all 1001 rounds, stores the full 1,002,001 values and returns an empty list. With the bound, the surpluses add up to 1200, which is above 1000, so `middle` stays empty and no search starts. If both texts have 500 such lines, the sum is exactly 1000. That is not above the limit, so the search still runs, and it succeeds in its last round as it does now.

The bound does not see order. Two long texts with the same lines in reverse have a surplus of zero, so the search still runs until it gives up. That costs the same number of rounds as today, but with the bits instead of the copied positions. I leave the limit at 1000, because raising it would change what callers get for large differences, and the time still grows with its square.

Tests should pin that the runs do not move. Good cases are texts with many repeated lines, where several shortest answers exist, compared with the exact runs that come out today. Others are texts with exactly 1000 and with 1001 lines of their own around a shared line, one empty text against a few lines, and a single replaced line, which exercises the smallest `limit_`. A check of the total matched length against a simple quadratic reference on short random texts would confirm that the walk reaches both ends.

@@ -12,7 +12,8 @@
 using Ids = std::vector<std::size_t>;
 using Known = std::unordered_map<std::string_view, std::size_t>;
 
-// The time and memory of the search grow with the square of this number.
+// The time of the search grows with the square of this number. So does the record of its steps, but
+// that takes only one bit for each.
 constexpr std::ptrdiff_t most_differences = 1000;
 
 /// How many lines two texts have in common at their beginning and, of the rest, at their end.
@@ -38,6 +39,45 @@
     ids.push_back(known.emplace(lines[i], known.size()).first->second);
   return ids;
 }
+
+/// Returns a number of differences that no search can get below: when one text has a line more often
+/// than the other, the surplus is removed or added, whatever the order. All ids are below id_count.
+std::ptrdiff_t least_differences(const Ids& old_ids, const Ids& new_ids, std::size_t id_count) {
+  std::vector<std::ptrdiff_t> surplus(id_count, 0);
+  for (const std::size_t id : old_ids) ++surplus[id];
+  for (const std::size_t id : new_ids) --surplus[id];
+  std::ptrdiff_t sum = 0;
+  for (const std::ptrdiff_t lines : surplus) sum += lines < 0 ? -lines : lines;
+  return sum;
+}
+
+/// Holds for each number of differences, and each diagonal tried with it, whether the last step to
+/// that diagonal adds a line (and comes from the next higher one) or removes a line (and comes from
+/// the next lower one).
+class StepRecord {
+ public:
+  /// The steps must come in the order of the search: by number of differences, then by diagonal.
+  void push(bool adds) { adds_.push_back(adds); }
+
+  /// Returns the steps that lead to a diagonal with `count` differences, from first to last.
+  std::vector<bool> steps_to(std::ptrdiff_t diagonal, std::ptrdiff_t count) const {
+    std::vector<bool> steps(static_cast<std::size_t>(count));
+    for (; count > 0; --count) {
+      const bool adds = adds_[index(diagonal, count)];
+      steps[static_cast<std::size_t>(count - 1)] = adds;
+      diagonal += adds ? 1 : -1;
+    }
+    return steps;
+  }
+
+ private:
+  /// With n differences the search tries n + 1 diagonals, every second one from -n to n.
+  static std::size_t index(std::ptrdiff_t diagonal, std::ptrdiff_t count) {
+    return static_cast<std::size_t>(count * (count + 1) / 2 + (diagonal + count) / 2);
+  }
+
+  std::vector<bool> adds_;
+};
 
 /// Appends a run. If it touches the last one, that one grows instead.
 void append(std::vector<MatchingRun>& runs, const MatchingRun& run) {
@@ -60,61 +100,63 @@
         new_ids_(new_ids),
         old_size_(static_cast<std::ptrdiff_t>(old_ids.size())),
         new_size_(static_cast<std::ptrdiff_t>(new_ids.size())),
-        reach_(static_cast<std::size_t>(2 * most_differences + 3), 0) {}
-
-  /// Returns the runs from the last to the first, or none when there are too many differences.
+        limit_(std::min(most_differences, old_size_ + new_size_)),
+        reach_(static_cast<std::size_t>(2 * limit_ + 3), 0) {}
+
+  /// Returns the runs in order, or none when there are too many differences.
   std::vector<MatchingRun> run() {
     // A text without lines has none in common, and the search would find that out one by one.
     if (old_ids_.empty() || new_ids_.empty()) return {};
-    for (std::ptrdiff_t count = 0; count <= most_differences; ++count) {
-      history_.emplace_back(&at(-count), &at(count) + 1);
-      if (advance(count)) return trace_back(count);
+    for (std::ptrdiff_t count = 0; count <= limit_; ++count) {
+      if (advance(count)) return follow_steps(count);
     }
     return {};
   }
 
  private:
   std::ptrdiff_t& at(std::ptrdiff_t diagonal) {
-    return reach_[static_cast<std::size_t>(diagonal + most_differences + 1)];
+    return reach_[static_cast<std::size_t>(diagonal + limit_ + 1)];
   }
 
   bool is_equal(std::ptrdiff_t old_at, std::ptrdiff_t new_at) const {
     return old_ids_[static_cast<std::size_t>(old_at)] == new_ids_[static_cast<std::size_t>(new_at)];
+  }
+
+  /// Returns the position in the old text after all equal lines that follow on the diagonal.
+  std::ptrdiff_t skip_equal(std::ptrdiff_t old_at, std::ptrdiff_t k) const {
+    while (old_at < old_size_ && old_at - k < new_size_ && is_equal(old_at, old_at - k)) ++old_at;
+    return old_at;
   }
 
   /// Goes one difference further on every diagonal; true when that reaches both ends.
   bool advance(std::ptrdiff_t count) {
     for (std::ptrdiff_t k = -count; k <= count; k += 2) {
       const bool adds = k == -count || (k != count && at(k - 1) < at(k + 1));
-      std::ptrdiff_t old_at = count == 0 ? 0 : (adds ? at(k + 1) : at(k - 1) + 1);
-      while (old_at < old_size_ && old_at - k < new_size_ && is_equal(old_at, old_at - k)) ++old_at;
+      steps_.push(adds);
+      const std::ptrdiff_t begin = count == 0 ? 0 : (adds ? at(k + 1) : at(k - 1) + 1);
+      const std::ptrdiff_t old_at = skip_equal(begin, k);
       at(k) = old_at;
       if (old_at >= old_size_ && old_at - k >= new_size_) return true;
     }
     return false;
   }
 
-  /// Walks from the ends back to the beginnings along the differences that were chosen.
-  std::vector<MatchingRun> trace_back(std::ptrdiff_t count) const {
+  /// Walks from the beginnings to the ends along the steps that were chosen. Between them it takes
+  /// all equal lines, as the search does, and so it comes to the same positions.
+  std::vector<MatchingRun> follow_steps(std::ptrdiff_t count) const {
     std::vector<MatchingRun> runs;
-    const auto add_run = [&](std::ptrdiff_t begin, std::ptrdiff_t diagonal, std::ptrdiff_t end) {
-      runs.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - diagonal),
-                      static_cast<std::size_t>(end - begin)});
+    const auto add_run = [&](std::ptrdiff_t begin, std::ptrdiff_t diagonal) {
+      const std::ptrdiff_t end = skip_equal(begin, diagonal);
+      append(runs, {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - diagonal),
+                    static_cast<std::size_t>(end - begin)});
+      return end;
     };
-    std::ptrdiff_t old_at = old_size_;
-    std::ptrdiff_t k = old_size_ - new_size_;
-    for (; count > 0; --count) {
-      const std::vector<std::ptrdiff_t>& before = history_[static_cast<std::size_t>(count)];
-      const auto reach = [&](std::ptrdiff_t diagonal) {
-        return before[static_cast<std::size_t>(diagonal + count)];
-      };
-      const bool adds = k == -count || (k != count && reach(k - 1) < reach(k + 1));
-      const std::ptrdiff_t from = adds ? k + 1 : k - 1;
-      add_run(reach(from) + (adds ? 0 : 1), k, old_at);
-      old_at = reach(from);
-      k = from;
-    }
-    add_run(0, 0, old_at);
+    std::ptrdiff_t k = 0;
+    std::ptrdiff_t old_at = add_run(0, k);
+    for (const bool adds : steps_.steps_to(old_size_ - new_size_, count)) {
+      k += adds ? -1 : 1;
+      old_at = add_run(adds ? old_at : old_at + 1, k);
+    }
     return runs;
   }
 
@@ -122,8 +164,10 @@
   const Ids& new_ids_;
   std::ptrdiff_t old_size_;
   std::ptrdiff_t new_size_;
+  /// The most differences to try; there cannot be more than lines.
+  std::ptrdiff_t limit_;
   std::vector<std::ptrdiff_t> reach_;
-  std::vector<std::vector<std::ptrdiff_t>> history_;
+  StepRecord steps_;
 };
 
 }  // namespace
@@ -134,12 +178,14 @@
   Known known;
   const Ids old_ids = number_lines(old_lines, ends, known);
   const Ids new_ids = number_lines(new_lines, ends, known);
+  // The search would find nothing then, but only after it has tried every number of differences.
+  const bool is_hopeless = least_differences(old_ids, new_ids, known.size()) > most_differences;
   known.clear();
 
   std::vector<MatchingRun> runs;
   append(runs, {0, 0, ends.prefix});
-  std::vector<MatchingRun> middle = GreedySearch(old_ids, new_ids).run();
-  std::reverse(middle.begin(), middle.end());
+  std::vector<MatchingRun> middle;
+  if (!is_hopeless) middle = GreedySearch(old_ids, new_ids).run();
   for (const MatchingRun& run : middle)
     append(runs, {ends.prefix + run.old_begin, ends.prefix + run.new_begin, run.length});
   append(runs, {old_lines.size() - ends.suffix, new_lines.size() - ends.suffix, ends.suffix});
